readElfSection reports that a section does not exist when an ELF64 file has too many sections for the 16-bit count in its header, even though the format allows such files. The section should be found there too, so that a valid module is not treated as having no registration resource.

The present code takes the section count from header.e_shnum and the index of the name table from header.e_shstrndx. Both are 16-bit fields. When a file has 0xff00 or more sections, ELF stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of that same header. The code does not know this convention, so the test e_shstrndx >= e_shnum is always true for such a file, and the function returns std::nullopt before it looks at any name. effect_module.cpp asks for ".pipl" this way, so it probably concludes that the module has no resource.

Take a file with 70000 sections whose name table is the last one. The header holds e_shnum 0 and e_shstrndx 65535, and 65535 >= 0 gives std::nullopt today. With the change, sectionCount becomes 70000 and namesIndex becomes 69999, so the names are read and the loop runs over the whole table. With 65280 sections and a name table at 65279, the index still fits in e_shstrndx, so only the count comes from the first header. This is why I test SHN_XINDEX separately from the zero count.

A zero e_shnum also describes a file with no section table, and then e_shoff is 0. I read the first header only when e_shoff is nonzero, so that a file without a table still gives std::nullopt. sh_size is a 64-bit value, and a damaged one could keep the loop running almost without end if e_shentsize were 0. A count that needs more Elf64_Shdr records than the file can hold is therefore reported as "truncated ELF file", and the existing catch adds the module path. The loop index has to become 64-bit to match the count. A nonzero e_shnum is used exactly as before.

A test does not need thousands of sections, because the code reacts to the zero count and not to the real number. A small hand-built file with three headers, e_shnum 0, e_shstrndx SHN_XINDEX, and the real values in the first header should return the named section's bytes. The same file with a huge sh_size in the first header should throw RunError, and one with e_shoff 0 should give no section.

@@ -1,7 +1,8 @@
 /*
  * Finds a named section in an ELF64 little-endian module and decodes the registration resource's
  * bytes into fields. readElfSection reads the whole file into memory and walks its section
- * headers. It checks every offset and size against the file length before copying, and it rewraps
+ * headers, whose number may stand in the first of them instead of in the ELF header. It checks
+ * every offset and size against the file length before copying, and it rewraps
  * its errors with the module path. parseRegistrationResource walks the property list with
  * ByteReader, a cursor that throws when the bytes run out. Each known key fills one field, and the
  * cursor then skips the property's stated length.
@@ -110,14 +111,29 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB) {
       throw RunError("not a 64-bit little-endian ELF file");
     }
+    uint64_t sectionCount = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    // With 0xff00 sections or more, e_shnum is 0 and the first section header has the count in
+    // sh_size. It also has the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+    if (header.e_shnum == 0 && header.e_shoff != 0) {
+      auto first = recordAt<Elf64_Shdr>(file, header.e_shoff);
+      // sh_size has 64 bits, so a damaged count is refused before the loop relies on it.
+      if (first.sh_size > file.size() / sizeof(Elf64_Shdr)) {
+        throw RunError("truncated ELF file");
+      }
+      sectionCount = first.sh_size;
+      if (header.e_shstrndx == SHN_XINDEX) {
+        namesIndex = first.sh_link;
+      }
+    }
     // Without a valid index for the name table, no section names can be matched, which counts as
     // no such section.
-    if (header.e_shstrndx >= header.e_shnum) {
+    if (namesIndex >= sectionCount) {
       return std::nullopt;
     }
     // Entries are e_shentsize apart, and the product is taken in 64 bits.
-    auto names = recordAt<Elf64_Shdr>(file, header.e_shoff + uint64_t{header.e_shstrndx} * header.e_shentsize);
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
+    auto names = recordAt<Elf64_Shdr>(file, header.e_shoff + namesIndex * header.e_shentsize);
+    for (uint64_t index = 0; index < sectionCount; ++index) {
       auto section = recordAt<Elf64_Shdr>(file, header.e_shoff + uint64_t{index} * header.e_shentsize);
       uint64_t nameAt = names.sh_offset + section.sh_name;
       if (nameAt >= file.size()) {
